The put2uniform tests sample only tables of a few points, and without AddressSanitizer a value written just past the last output point goes unnoticed. Before anyone speeds up the sampling loop, its results should be pinned on a long table, from several points per interval to many intervals per step. A zero step, an empty request and a stray write after the output should also be checked.

This is a test file, so the useful performance work here is a safety net for the hot path, not a speedup. `put2uniform_` runs once per curve, and its cost probably lies in finding the table interval for each output point. Anyone making that faster will change how the search moves forward, or will compute several points at once. The typical mistakes are stopping in the wrong interval after a long step and writing beyond the last point.

The `resample` helper guards only one side of the output. With `nout` of 3 it allocates four floats, checks `yout[0]` and returns the other three. A fourth output value would land outside the allocation, where only a sanitizer build reports it. With one more element, the same call allocates five floats, and a stray value in the last one fails an ordinary `EXPECT_EQ`. Under AddressSanitizer the element directly after the output is now valid memory, but the sentinel check covers exactly that element, and writes further out still leave the allocation. The helper keeps taking its tables by value: a copy is allocated to the table's size, whereas a vector grown with `push_back` may have spare capacity that hides a read past its end.

For the long table I use the nodes (i, i * i) for i from 0 to 256. Each interval then has its own slope, 2 i + 1, so a point between two nodes exposes a wrong interval. On a straight line every interval would give the same answer. The steps are 0.25, 1, 7.5 and 100.5, all starting at -2 and ending beyond 256, so both extrapolated ends are covered too. With a step of 100.5 the abscissae are -2, 98.5, 199 and 299.5, and the expected values are -2, 9702.5, 39601 and 87764.5. All these numbers are exact in a float, so plain equality is safe and no tolerance is needed. I considered timing the call instead, but a time limit depends on the machine and says nothing about correctness.

Two edge cases belong with this, because a reworked loop can easily break them. The header allows `dx` of 0, so every output must repeat the value at `x0`: on the table (0, 0), (1, 2), (3, 10), a start of 2 gives 6 three times. A loop that derives its point counts by dividing by `dx` would fail there. The header also says that `nout` of 0 or less does nothing. The helper already clamps the size with `std::max`, so for 0 and -1 the buffer now holds just the two sentinels, both are checked, and the returned vector is empty.

The expected values in the long-table test come from the interval formula, with the index limited to 0 at the low end and 255 at the high end, which matches the documented rule for points outside the table. The step goes into the failure message, since one loop covers four sampling densities. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,15 +13,16 @@
 constexpr float kUntouched = -999.0f;
 
 // put2uniform on heap arrays of exactly the table's size (so AddressSanitizer
-// sees any read past the table), with one sentinel before the output.
+// sees any read past the table), with one sentinel on each side of the output.
 std::vector<float> resample(std::vector<float> xtab, std::vector<float> ytab, float x0, float dx,
                             int32_t nout) {
   const auto ntab = static_cast<int32_t>(xtab.size());
-  std::vector<float> yout(static_cast<size_t>(std::max(nout, 0)) + 1, kUntouched);
+  std::vector<float> yout(static_cast<size_t>(std::max(nout, 0)) + 2, kUntouched);
   const int32_t ioff = 2;
   put2uniform_(xtab.data(), ytab.data(), &ntab, &x0, &dx, &nout, yout.data(), &ioff);
   EXPECT_EQ(yout[0], kUntouched) << "nothing before ioff";
-  return {yout.begin() + 1, yout.end()};
+  EXPECT_EQ(yout.back(), kUntouched) << "nothing after the last point";
+  return {yout.begin() + 1, yout.end() - 1};
 }
 
 TEST(Put2Uniform, TwoPointsGiveTheStraightLineOnBothSides) {
@@ -59,6 +60,36 @@
   for (const Case& c : cases) EXPECT_EQ(resample(c.x, c.y, 0.0f, 1.5f, 3), c.want);
 }
 
+TEST(Put2Uniform, LongTableSampledFinelyAndCoarsely) {
+  // Nodes (i, i * i): each interval has its own slope, 2 i + 1, so a point
+  // between two nodes shows which interval it was taken from.
+  constexpr int kLast = 256;
+  std::vector<float> xtab, ytab;
+  for (int i = 0; i <= kLast; ++i) {
+    xtab.push_back(static_cast<float>(i));
+    ytab.push_back(static_cast<float>(i * i));
+  }
+  // From four points per interval to 100 intervals per step, from before the
+  // table to beyond it; every value is exact in a float.
+  for (const float dx : {0.25f, 1.0f, 7.5f, 100.5f}) {
+    const int32_t nout = static_cast<int32_t>(260.0f / dx) + 2;
+    std::vector<float> want;
+    for (int32_t k = 0; k < nout; ++k) {
+      const float x = -2.0f + static_cast<float>(k) * dx;
+      const int i = x < 1 ? 0 : x < kLast ? static_cast<int>(x) : kLast - 1;
+      want.push_back(static_cast<float>(i * i) +
+                     static_cast<float>(2 * i + 1) * (x - static_cast<float>(i)));
+    }
+    EXPECT_EQ(resample(xtab, ytab, -2.0f, dx, nout), want) << "dx = " << dx;
+  }
+}
+
+TEST(Put2Uniform, ZeroStepRepeatsThePointAndNoPointsWriteNothing) {
+  const std::vector<float> x{0, 1, 3}, y{0, 2, 10};
+  EXPECT_EQ(resample(x, y, 2.0f, 0.0f, 3), (std::vector<float>{6, 6, 6}));
+  for (const int32_t nout : {0, -1}) EXPECT_TRUE(resample(x, y, 2.0f, 1.0f, nout).empty());
+}
+
 TEST(Put2Uniform, RefusedCallsWriteNothing) {
   std::vector<float> x{0, 1}, y{0, 1};
   struct Case {
